The recovery copies' test covers only the clean-up at a start. The path chosen for a new copy and the note that lets the next start name it go untested, although a mistake there can overwrite recovered words or leave them unmentioned. Please cover two copies of one book: each gets an unused path in the folder, survives the clean-up, and is named at the next start, once. The clean-up checks should also notice a kept file whose content changed, a link with a temporary name that was removed, and a second clean-up that still finds something.

The comment at the top of the test says what a start does with the recovery folder: files left by a killed write are removed, while finished copies, their journals and the note of copies to name stay. Removal is checked thoroughly, but staying is checked more weakly. The loop over `kept` asks only whether `QFileInfo::exists` is true for each path. The `recovery_copies` header also declares `newCopyPath`, `remember` and `takeRemembered`, and the comment promises nothing about them, so I want to cover those as well.

The weakness of the existence check shows with a concrete value. `writeFile` puts the bytes `SQLite format 3` into a file unless told otherwise. If the clean-up opened a kept file and truncated it, `QFileInfo::exists` would still answer true and the present loop would pass. Comparing the bytes read back with `SQLite format 3` makes the same case fail, because the file then yields an empty `QByteArray`. For a folder whose purpose is to save someone's words, an emptied copy is as bad as a missing one.

Reading back needs a small counterpart to `writeFile`. I make it return an empty `QByteArray` when the file cannot be opened, so that an unreadable file also fails the comparison, which is against a non-empty value. The existence check stays beside it, since it gives a clearer failure when the file is simply gone. Both carry the path in their message, as the loop already does.

The link case has a similar gap. The test creates a link with a temporary name to `Elsewhere.zembra-new` and afterwards checks that the target still exists. That proves the target was not deleted, but says nothing directly about the link itself. `removeUnfinished` is documented to answer the paths it removed, so a link missing from that answer ought to be still in the folder. I therefore keep the link's path in a variable and ask `isSymLink()` of it after the clean-up. I prefer this to `QFileInfo::exists`, which follows the link and would only repeat the question about the target.

Calling `removeUnfinished` a second time on the same folder is also worth a line. Everything unfinished has just been removed, so the answer must be empty. If it is not, the function is either reporting paths it failed to delete or taking something that was meant to stay. This runs after the existing checks on that folder, so it cannot hide a failure in them.

For the other functions I want a separate test with its own data folder, because the existing one sets up its files by name, and a real note would complicate it. The new test follows a copy through the public functions in order: ask for a path, write the file, remember it, clean up, then take the remembered copies. Opening the note file directly would be an alternative, but that would tie the test to its format, when what matters to a start is what `takeRemembered` answers.

Two copies of the same book, `Novel.zembra`, make the path check meaningful. The two requests follow each other immediately, so a name built only from the book and the time could well repeat. If `newCopyPath` did answer the same path twice, the second round would find a file already there and the `EXPECT_FALSE` on existence would fail, as would the comparison of the two paths. Each path must also lie in the folder that `folder` answers, which I compare through `absolutePath()` so that a trailing separator does not matter. The header does not say whether `newCopyPath` creates the folder, so the test creates it first.

An unfinished file, `.Novel-0123456789abcdef.zembra-new`, goes in beside the two copies. The clean-up must answer exactly that one path, which shows that it does not mistake a name from `newCopyPath` for a temporary one. `takeRemembered` must then answer both copies, so the note has survived with its content. The header gives no order for the remembered copies, so I sort both lists before comparing them. A further `takeRemembered` must be empty, because the header says the note goes once taken, and the copies themselves must still exist. The same function must also be empty before anything is remembered.

I leave one combination out: calling `remember` while a `CopyInProgress` is held. The header says that object never waits long, but it does not say how it relates to the note, so a check there would rest on a guess. Everything I do assert follows from the header or from checks the test already makes. The comment at the top should mention the new ground, since it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
 // a copy left there (the temporary file the finished copy is renamed from,
 // and its journal) is removed; finished copies, their journals and the note
 // of copies to name stay; nothing is removed while a program writes a copy.
+// A new copy gets an unused path there, and once remembered it is named by
+// the next start, one time.
 #include "session/recovery_copies.h"
 
 #include <QDir>
@@ -22,6 +24,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write(content);
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(RecoveryCopiesTest, WhatAnEndCutShortLeftIsRemovedAtStartAndNothingElse)
@@ -51,7 +60,8 @@
     QTemporaryDir outside;
     const QString elsewhere = QDir(outside.path()).filePath(QStringLiteral("Elsewhere.zembra-new"));
     writeFile(elsewhere);
-    ASSERT_TRUE(QFile::link(elsewhere, in.filePath(QStringLiteral(".Linked-0000000000000000.zembra-new"))));
+    const QString linked = in.filePath(QStringLiteral(".Linked-0000000000000000.zembra-new"));
+    ASSERT_TRUE(QFile::link(elsewhere, linked));
 
     // While a program writes a copy, its files are left alone.
     std::optional<recovery_copies::CopyInProgress> writing(std::in_place, data.path());
@@ -67,9 +77,14 @@
     EXPECT_EQ(removed, expected);
     for (const QString &path : unfinished)
         EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
-    for (const QString &path : kept)
+    for (const QString &path : kept) {
         EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+        EXPECT_EQ(readFile(path), QByteArray("SQLite format 3")) << qPrintable(path);
+    }
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    // A second start finds nothing left to remove.
+    EXPECT_TRUE(recovery_copies::removeUnfinished(data.path()).isEmpty());
 
     // A start without the folder finds nothing to do.
     QTemporaryDir empty;
@@ -77,4 +92,38 @@
     EXPECT_FALSE(QFileInfo::exists(recovery_copies::folder(empty.path())));
 }
 
+TEST(RecoveryCopiesTest, NewCopiesGetUnusedPathsAndAreNamedOnceByTheNextStart)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString folder = recovery_copies::folder(data.path());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(recovery_copies::takeRemembered(data.path()).isEmpty());
+
+    // Two copies of one book, one right after the other.
+    const QString book = QDir(data.path()).filePath(QStringLiteral("Novel.zembra"));
+    QStringList copies;
+    for (int i = 0; i < 2; ++i) {
+        const QString copy = recovery_copies::newCopyPath(data.path(), book);
+        EXPECT_EQ(QFileInfo(copy).absolutePath(), QDir(folder).absolutePath());
+        EXPECT_FALSE(QFileInfo::exists(copy)) << qPrintable(copy);
+        writeFile(copy);
+        recovery_copies::remember(data.path(), copy);
+        copies.append(copy);
+    }
+    EXPECT_NE(copies.at(0), copies.at(1));
+    const QString unfinished = QDir(folder).filePath(QStringLiteral(".Novel-0123456789abcdef.zembra-new"));
+    writeFile(unfinished);
+
+    // The clean-up takes neither the copies nor what the note says of them.
+    EXPECT_EQ(recovery_copies::removeUnfinished(data.path()), QStringList{unfinished});
+    QStringList named = recovery_copies::takeRemembered(data.path());
+    named.sort();
+    copies.sort();
+    EXPECT_EQ(named, copies);
+    EXPECT_TRUE(recovery_copies::takeRemembered(data.path()).isEmpty());
+    for (const QString &copy : copies)
+        EXPECT_TRUE(QFileInfo::exists(copy)) << qPrintable(copy);
+}
+
 } // namespace
